HasDeclaredDefault, IsDefault and IsStored answer only for properties that the asked object publishes itself. The view options hold much of their content in nested option objects, and a form or property editor that keeps a flat list of names cannot ask the view about those. It gets false for such a name, even when the nested value has changed and has to be stored. Let the three queries accept a dotted path such as "CriticalPathOptions.Visible" and answer as the nested object would for its own property. Plain names keep their present answers, and a path that leads to no published property gives false.

The three queries all begin with PublishedPropertyIndex(this, PropertyName), which hands the whole string to indexOfProperty on the meta-object of the object being asked. That lookup knows only the properties of this one class and its bases. A name with a dot in it matches none of them, so the index is -1. HasDeclaredDefault, IsDefault and IsStored then all return false.

For IsStored that false is misleading. It is the answer for an unpublished name, but a caller that walks a flat list of names reads it as "nothing to write here". The view publishes its nested option objects as properties of their own, such as CriticalPathOptions, and IsStored is true for those whatever they contain. So the view can say that the nested object has to be looked at, but it says nothing about a single value inside it. The caller has to fetch the nested object and ask it directly.

The nested objects can already answer. They derive from TGanttOptionsPersistent, so each has the same three queries, and each has a table of declared defaults, its own or an inherited one. What is missing is the step from a path to the object that publishes the last name in it. Once that object is known, the rest of the logic applies unchanged, because it needs only an object, an index and a plain name.

I therefore put the walk into one helper, FindPublishedProperty, next to PublishedPropertyIndex. It returns a small struct with the publishing object, the index on that object and the last name of the path. Each part before a dot is looked up as a published property, its value is read, and the value must be a TGanttOptionsPersistent. A plain name contains no dot, so the loop body does not run and the result is this, the same index as today and the name as given.

One alternative is to give the view's table entries with dotted names. That would repeat defaults that the nested classes already declare, and the two copies could drift apart. It would also not be enough, because IsDefault has to read the live value, and property(index).read(this) on the view cannot read a value of the nested object. Walking to the nested object solves both, and the class that owns a value remains the one that declares its default.

Another alternative is recursion: each query splits off the first name, finds the nested object and calls itself there. It works, but three methods would then contain the same splitting and casting code. With the helper, the rule for a valid path exists once, and the three methods cannot disagree about which paths are published. I also leave the virtual DeclaredDefault alone. It still receives a plain name, so the overrides in other option classes need no knowledge of paths.

Take a fresh view and the name "CriticalPathOptions.Visible". Under the present lines the index is -1, and all three queries return false. Under the new lines the helper reads CriticalPathOptions, continues on that object and finds Visible there. The critical path starts hidden, and its table probably declares false for Visible, like the field's initial value. In that case HasDeclaredDefault and IsDefault are true and IsStored is false, so there is nothing to write.

Now the host calls SetVisible(true) on the nested options. The present IsStored still returns false for that path, and a form that relies on it loses the setting. The new IsStored finds a published property that does not hold its default and returns true. For a plain name nothing moves: with DefaultRowHeight at 24, IsStored is false, and at 30 it is true, both before and after the change.

A nested property without a declared default follows the existing rule as well. The Color of a bar kind has no table entry, so "DefaultTaskBarOptions.Color" is a published property whose declared variant is invalid. HasDeclaredDefault and IsDefault return false for it and IsStored returns true, which is what the task bar options themselves answer for "Color". The bare name "DefaultTaskBarOptions" also stays stored, since the view still has no entry for it.

Bad paths need care. An empty part, as in ".Visible" or "CriticalPathOptions.", is looked up as an empty name and gives -1. A step through a value that is no option object, such as "DefaultRowHeight.Color", yields a null QObject pointer from the variant, and the helper returns its empty result. The objectName property stays unpublished at the end of a path as well, because PublishedPropertyIndex still applies its QObject limit on the nested object.

The null test has to move. Today PublishedPropertyIndex turns a null name away, but strchr would now see the pointer first. I place the test at the top of the helper and take it out of PublishedPropertyIndex, which from then on is called only by the helper with real strings. A null name still gives false from all three queries.

Lifetimes are simple. The parts before a dot are copied into a QByteArray because indexOfProperty wants a terminated string, and each copy is used only within its own pass of the loop. The last name is the tail of the caller's string, so it is already terminated and needs no copy. The struct points into that string and at objects owned elsewhere, and it is used only within a single query. IsStored resolves the path twice, once itself and once in IsDefault. These are short lookups, and I prefer that to a separate comparison routine.

The change is compatible for callers. The property names here are C++ identifiers, so none contains a dot, and no name that is valid today is read differently. The visible difference is that a dotted path to a nested property gets a real answer where it used to get false. The signatures stay as they are, and the comment on the view's table gains a remark that paths are answered by the nested object's own table.

A test should compare the view's answers for a path with the nested object's answers for the plain name, across the properties of each nested object. It should change CriticalPathOptions' Visible and see IsStored go from false to true. It should also pin false from all three queries for null, ".Visible", "CriticalPathOptions.", "CriticalPathOptions.objectName", an unknown last name and a step through DefaultRowHeight. Finally, plain names should keep the answers they have now, including true from IsStored for "CriticalPathOptions" itself.

@@ -12,9 +12,11 @@
 
 #include "control/orbelle.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vantrel {
@@ -24,10 +26,6 @@
 // Index of a property that the option class itself publishes (QObject's objectName is none).
 int PublishedPropertyIndex(const QObject* object, const char* name)
 {
-    // A null name is turned away here, so callers may pass one and get the answer for an
-    // unpublished property.
-    if (!name)
-        return -1;
     const int index = object->metaObject()->indexOfProperty(name);
     // Meta-object indexes count from QObject downwards, so its own properties come first. QObject
     // publishes one, objectName, at index 0, and 0 >= 1 fails, which gives -1. The bar options'
@@ -36,6 +34,43 @@
     return index >= QObject::staticMetaObject.propertyCount() ? index : -1;
 }
 
+// Where a property name or path leads: the option object that publishes the property, the
+// property's index in that object's meta-object and its plain name. The index is -1 when there is
+// no such published property. Name points into the string that was looked up.
+struct TPublishedProperty {
+    const TGanttOptionsPersistent* Object = nullptr;
+    int Index = -1;
+    const char* Name = nullptr;
+};
+
+// Resolves a plain name on the object itself, or a path such as "CriticalPathOptions.Visible",
+// whose parts before the last dot name nested option objects.
+TPublishedProperty FindPublishedProperty(const TGanttOptionsPersistent* AObject, const char* APath)
+{
+    // A null path is turned away here, so callers may pass one and get the answer for an
+    // unpublished property.
+    if (!APath)
+        return {};
+    const TGanttOptionsPersistent* object = AObject;
+    const char* name = APath;
+    while (const char* dot = std::strchr(name, '.')) {
+        // indexOfProperty wants a terminated string, so the part before the dot is copied.
+        const QByteArray step(name, dot - name);
+        const int index = PublishedPropertyIndex(object, step.constData());
+        if (index < 0)
+            return {};
+        // A value that is no option object, a row height for example, gives null here and ends
+        // the search.
+        const QVariant nested = object->metaObject()->property(index).read(object);
+        object = qobject_cast<TGanttOptionsPersistent*>(nested.value<QObject*>());
+        if (!object)
+            return {};
+        name = dot + 1;
+    }
+    // What is left after the last dot is the tail of the given string and already terminated.
+    return {object, PublishedPropertyIndex(object, name), name};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,10 +85,12 @@
 
 bool TGanttOptionsPersistent::HasDeclaredDefault(const char* PropertyName) const
 {
+    // For a path the nested object is asked, so its own table decides.
+    const TPublishedProperty found = FindPublishedProperty(this, PropertyName);
     // The index test runs first, so a null or unknown name does not reach the virtual lookup. A
     // declared default of false still counts, because isValid asks whether the variant holds a
     // value, not whether that value is true.
-    return PublishedPropertyIndex(this, PropertyName) >= 0 && DeclaredDefault(PropertyName).isValid();
+    return found.Index >= 0 && found.Object->DeclaredDefault(found.Name).isValid();
 }
 
 // Reads the live value through the object's own meta-object, so this one body serves the derived
@@ -62,26 +99,31 @@
 // would give another type.
 bool TGanttOptionsPersistent::IsDefault(const char* PropertyName) const
 {
-    const int index = PublishedPropertyIndex(this, PropertyName);
-    if (index < 0)
+    const TPublishedProperty found = FindPublishedProperty(this, PropertyName);
+    if (found.Index < 0)
         return false;
-    const QVariant declared = DeclaredDefault(PropertyName);
+    // The declared and the live value have to come from the same object, which for a path is the
+    // nested one.
+    const QVariant declared = found.Object->DeclaredDefault(found.Name);
     // Without the validity test, a property that declares no default would be compared with an
     // empty variant; it has to answer false so that IsStored keeps it.
-    return declared.isValid() && metaObject()->property(index).read(this) == declared;
+    return declared.isValid() && found.Object->metaObject()->property(found.Index).read(found.Object) == declared;
 }
 
 // With DefaultRowHeight at 24 the answer is false, at 30 it is true. A property without a table
 // entry, such as the Color of a bar kind, is stored whatever it holds. The index test is needed as
 // well, since IsDefault also returns false for an unknown name and the negation alone would report
-// that name as stored.
+// that name as stored. A path is judged by the property at its end: the view always stores
+// "CriticalPathOptions" itself, but "CriticalPathOptions.Visible" only when that value differs
+// from its default.
 bool TGanttOptionsPersistent::IsStored(const char* PropertyName) const
 {
-    return PublishedPropertyIndex(this, PropertyName) >= 0 && !IsDefault(PropertyName);
+    return FindPublishedProperty(this, PropertyName).Index >= 0 && !IsDefault(PropertyName);
 }
 
 // A class that does not override this declares no defaults, so IsStored is true for each property
-// it publishes.
+// it publishes. The queries above resolve a path first, so an override gets the plain name of one
+// of its own properties and its table needs no dotted entries.
 QVariant TGanttOptionsPersistent::DeclaredDefault(QByteArrayView) const
 {
     return QVariant();
@@ -484,7 +526,8 @@
 // These values have to match the initialisers in the class. If the initial row height became 30
 // while the table still said 24, a height of 24 would not be stored and would come back as 30 when
 // the form is loaded. The nested option properties have no entry here, so IsStored is true for
-// them.
+// them. A path to a property inside one of them, such as "DefaultTextBarOptions.Transparent", is
+// answered from the nested object's own table and not from this one.
 QVariant TGanttOptionsView::DeclaredDefault(QByteArrayView PropertyName) const
 {
     // Every plain property's declared default is its constructor value; the nested options
